The waiting-text version check, `DownloadInfos`, is tested against a newer version only by handing the reply text straight to `OnVersion`. Nothing shows that a newer version reported by the backend stand-in reaches the player once the component runs on its own frames. Please cover that path: an out-of-date game should show the update title, the description and the information button, keep the title instead of going back to the waiting texts, and stay out of "Cadastro". The new case should share its widget setup with the existing language test, whose checks stay as they are.

The language test builds a `DownloadInfos`, wires its buttons and panel by hand, and then passes reply texts to `OnVersion` itself, as the call `info->OnVersion("9")` near its end shows. That is a good way to check which feedback entry is chosen. It says nothing about the road that a real reply takes, because the test supplies the text and no request has to deliver it.

On that road the component starts with its first frame, shows the waiting texts, sends a request, and hands the body of a successful reply to `OnVersion`. A mistake between the reply and the announcement, or a waiting animation that keeps running afterwards, would leave the direct calls green. The player would then see the update title for a moment at most, so this is the part I want to pin down.

The backend fixture starts its server with version 5. I therefore do not need a special server: a game at version 4 is already out of date. Setting `currentVersion` to 4 before the world steps is enough, since the component asks only once it gets frames. I prefer this to replacing the transport with one that returns a prepared reply, because a prepared reply would leave out the real form endpoint and its answer.

The new case needs the same widgets as the language test: two hidden buttons, a back button, a panel with a title and a description, and a `PanelTween`. Copying that block would give two setups that can drift apart. I move it into a fixture method, `AddDownloadInfos`, which returns the component with version 5 and everything wired except the waiting texts and the feedback lists. Those stay in the tests, because each test's expectations depend on them.

In the language test the local `ui` was a plain pointer made during the setup. It now becomes a reference to `info->downloadInfoUI`, so `ui->titulo` and `ui->descricao` read as before and its checks need no change. The line that sets the text to "waiting" also stays in that test, since it is the starting value of that test and not part of the wiring. Both buttons still start hidden, so an active information button still proves that the check showed it.

Here is the new case with its values. The preference "Idioma" is 0, the first feedback entry is "Update" with "get,it", and the server reports 5 against a `currentVersion` of 4. The waiting text and the panel title should both become "Update", and the description should become "get" and "it" on two lines, because a comma in the text marks a line break. With `currentVersion` left at 5, the same reply would report no newer version, and there would be nothing to announce. That is why the test overrides the value that the helper sets.

I set "Idioma" explicitly, although 0 is probably what a missing preference gives. The test then does not depend on that default, and it exercises the first entry of the list, while the language test selects index 1. The list keeps two entries, so showing "Atualize" by mistake would fail the comparison instead of passing unnoticed.

The wait uses `StepUntil` on the waiting text, which is either "a" or "b" until the announcement replaces it. `StepUntil` gives up after a bounded number of frames without failing by itself, so the test repeats the comparison as an expectation directly after it. The panel and the button are checked at the same point. I do not check the back button or whether the panel is open, because I have not confirmed what the newer-version path does with either of them.

One successful look is not enough for the animation. The default `speed` is 0.2 seconds per text, so advancing the world by two seconds leaves room for about ten changes. If the animation were still running, "Update" would be replaced by "a" or "b" in that time, and the second comparison would catch it. After the same two seconds the test also checks that the active scene is not "Cadastro", since moving on would take the announcement away from the player.

The main risk is in stepping frames with these widgets, because they sit on plain objects without a canvas. The language test leaves the world unstepped in the lines I touch, so it gives no evidence on this point. The components should tolerate it, but this still has to be checked by running the new case. Apart from that, the change stays within the fixture and these two tests, and it needs no new include, because the types it uses are already used by the language test.

@@ -125,6 +125,30 @@
   void WaitForTitle(const std::string& title) {
     StepUntil([&] { return Title() == title; });
     world_->StepFrames(2, 1.f / 60);
+  }
+
+  // A version check for a game at version 5, with its text, buttons and panel. It asks the server
+  // only once the world steps, so a test can still change its fields before that.
+  DownloadInfos* AddDownloadInfos() {
+    auto* o = world_->CreateObject("Download");
+    auto* info = o->AddComponent<DownloadInfos>();
+    info->currentVersion = 5;
+    info->downloadInfo = o->AddComponent<engine::Text>();
+    // The buttons start hidden, so an active one later proves that the check showed it.
+    auto button = [&](const char* name) {
+      auto* b = world_->CreateObject(name)->AddComponent<engine::Button>();
+      b->gameObject()->SetActive(false);
+      return b;
+    };
+    info->botaoInformacao = button("info");
+    info->botaoGooglePlay = button("store");
+    info->botaoVoltar = world_->CreateObject("back")->AddComponent<engine::Button>();
+    auto* ui = world_->CreateObject("panel")->AddComponent<DownloadInfoUI>();
+    ui->titulo = ui->gameObject()->AddComponent<engine::Text>();
+    ui->descricao = world_->CreateObject("description")->AddComponent<engine::Text>();
+    info->downloadInfoUI = ui;
+    info->animacaoInformacao = ui->gameObject()->AddComponent<engine::PanelTween>();
+    return info;
   }
 
   std::shared_ptr<ConfiguracaoPelquin> config_;
@@ -330,25 +354,9 @@
 TEST_F(OlderStartupTest, DownloadInfosShowsTheRedirectOrTheNewVersionInThePlayersLanguage) {
   // Selects the second entry, index 1, of each feedback list below.
   world_->prefs().SetInt("Idioma", 1);
-  auto* o = world_->CreateObject("Download");
-  auto* info = o->AddComponent<DownloadInfos>();
-  info->currentVersion = 5;
-  info->downloadInfo = o->AddComponent<engine::Text>();
+  auto* info = AddDownloadInfos();
   info->downloadInfo->SetText("waiting");
-  // The buttons start hidden, so an active one later proves that OnVersion showed it.
-  auto button = [&](const char* name) {
-    auto* b = world_->CreateObject(name)->AddComponent<engine::Button>();
-    b->gameObject()->SetActive(false);
-    return b;
-  };
-  info->botaoInformacao = button("info");
-  info->botaoGooglePlay = button("store");
-  info->botaoVoltar = world_->CreateObject("back")->AddComponent<engine::Button>();
-  auto* ui = world_->CreateObject("panel")->AddComponent<DownloadInfoUI>();
-  ui->titulo = ui->gameObject()->AddComponent<engine::Text>();
-  ui->descricao = world_->CreateObject("description")->AddComponent<engine::Text>();
-  info->downloadInfoUI = ui;
-  info->animacaoInformacao = ui->gameObject()->AddComponent<engine::PanelTween>();
+  auto& ui = info->downloadInfoUI;
   // Each entry holds a title and a text. A comma in the text marks a line break, so "veja,a loja"
   // is shown on two lines.
   info->redirectFeedback = {{"Moved", "see,the store"}, {"Mudou", "veja,a loja"}};
@@ -383,6 +391,24 @@
   // place.
   info->OnVersion("9");
   EXPECT_EQ(ui->titulo->text(), "Atualize");
+}
+
+TEST_F(OlderStartupTest, DownloadInfosAnnouncesANewerVersionThatTheServerReports) {
+  world_->prefs().SetInt("Idioma", 0);
+  auto* info = AddDownloadInfos();
+  info->texts = {"a", "b"};
+  // The fixture's server reports version 5, so a game at version 4 is out of date.
+  info->currentVersion = 4;
+  info->downloadInfoFeedback = {{"Update", "get,it"}, {"Atualize", "baixe,agora"}};
+  StepUntil([&] { return info->downloadInfo->text() == "Update"; });
+  EXPECT_EQ(info->downloadInfo->text(), "Update");
+  EXPECT_EQ(info->downloadInfoUI->titulo->text(), "Update");
+  EXPECT_EQ(info->downloadInfoUI->descricao->text(), "get\nit");
+  EXPECT_TRUE(info->botaoInformacao->gameObject()->activeSelf());
+  // Long enough for about ten changes of the waiting text, had the animation gone on.
+  world_->Advance(2.f);
+  EXPECT_EQ(info->downloadInfo->text(), "Update") << "the waiting animation stops";
+  EXPECT_NE(world_->scenes().activeSceneName(), "Cadastro");
 }
 
 }  // namespace
